The cancel tests repeat the same steps by hand. Three tests spell out the loop that fills a module's queue with fifty tasks. Three message tests repeat the same request, and the same cancel followed by a count of handled messages. Three tests of passed-over runs repeat the same closing checks, and the timer one reads the first queued session without making sure that there is one. State these shared steps once, so that each test shows only what is special about it. Every existing check must stay, and a missing timer run should fail cleanly.

The tests that cancel something share a handful of steps, and each test writes them out. The clearest case is the loop from 0 to 49 that posts sessions 100000 + i. It stands in two tests for `served` and in one for `asker`, and its purpose is always to fill the module's queue, so that whatever follows lands on the bus queue instead. The reader has to work out from the number 50 that this is the capacity, and the same number comes back in the expected values of `ran` and, as 51, of `recycled`.

The message tests have a second repetition. All of them send `qor_context_req(asker.context(), 0, nullptr, 0)`, cancel the returned session through the asker's context, run everything that is left and compare `handled` with the value that it must not exceed. Only the request test checks that the session is not negative. The two response tests go on with whatever number they get.

The third repetition is in the tests where cancel must pass over a run that the library has made. They take the first session from `queued()`, hand it to `expect_passed_over`, run the bus and expect `ran` to be 1. The loop run and the asynchronous run first assert that the queue has exactly one entry. The timer test does not.

That omission is a real weakness. The timer test waits with `EXPECT_TRUE(await(...))`, which records a failure but lets the body continue. If the run never arrives, `queued()` is most likely an empty vector, and `queued()[0]` then reads past its end. The process may crash at that point, before `qor_bus_quit` and `loop.join()` are reached, and a plain failed expectation becomes something much harder to read.

I want one statement of each step in the fixture, next to `post` and `expect_passed_over`, which already play this role. The capacity becomes a named constant, `queue_room`, at namespace scope. I prefer that to a static constexpr member because the assertion macros bind their arguments by reference, and before C++17 such a member would need a separate definition. A constant in the unnamed namespace works with any language version.

`fill` posts `queue_room` tasks to the module that it is given, with the same session numbers as today, and asserts that each post returns 0. `request` sends the asker's request and returns its session, with an expectation that the number is not negative. The response tests therefore gain that check. It is safe there, because both already require that the request is handled and that its session can be cancelled.

For the messages, `expect_message_taken` receives the session and the number of messages handled so far. I considered reading `handled` at the start of the helper and comparing with that value at the end, which would save a parameter. It would be weaker, though: the request test today demands an absolute 0, and a relative comparison would also accept a count that had already risen. Passing 0 for the request and 1 for the responses keeps the existing demand exactly.

For the passed-over runs, `expect_run_stays` copies the queue once, asserts that it has exactly one entry, and only then uses the first element. The assertion holds in the timer test too. The bus has been emptied by `bring_up`, the worker number is 0, so nobody takes anything, and the test waits until the count has grown by one.

I leave `recycled` out of that helper on purpose. The timer test looks at `recycled` only after `loop.join()`, and that order probably matters, because the loop's thread may still be busy with the timer while the test runs the task. Pulling the check forward would risk a race. The other two tests check it right after the helper returns, as they do now.

An assertion inside a helper ends the helper and not the test. In the loop-run test a queue of the wrong length stops the body today, whereas in future the checks of `recycled` and `refcount` still run after the failure has been recorded. The same holds for a failed post in `fill` and for a negative session from `request`. The verdict is the same, with perhaps a few more failure messages. In the timer test this behaviour is exactly what I want, because the loop is still told to quit and its thread is still joined.

Take the timer test when the run does not arrive. At present `await` gives false, `queued()` gives an empty vector, and index 0 is read from it, which is undefined behaviour. With the helper, the size 0 is compared with 1u, the helper returns with a clear failure, and the test goes on to `qor_bus_quit` and `loop.join()`. When the run does arrive, the vector holds one session, cancel passes over it, and `ran` becomes 1 as before.

The full-queue task test gives the same numbers as today. `fill(served)` posts sessions 100000 to 100049, then session 200000 goes past the full queue, and `queued()` has two entries. After the cancel, `recycled` is 1 and one entry is left. After the remaining tasks have run, `ran` equals `queue_room`, which is 50, and `recycled` equals `queue_room + 1`, which is 51.

The constructor has one smaller repetition of the same kind: `served.handle` and `asker.handle` receive identical lambdas, and the comment between them explains that both count into the same counter. A chained assignment says this directly. `handle` is a `std::function`, so assigning the lambda to `asker.handle` yields a reference to it, and `served.handle` gets its own copy. A test that replaces one handler later does not disturb the other.

No new test case is needed, since the existing ones exercise every helper. The price of helpers is that a failure is reported at the helper's line, but the test's name still says which case it was, and `expect_passed_over` already works that way. I keep the comments that explain why a task lands where it does in the tests themselves, since that is the part that differs. What has to be confirmed is that the whole group still passes, the timer test above all, because it is the only one of these with a second thread.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How many tasks a module's queue holds. What is posted beyond them goes onto the bus queue.
+constexpr int32_t queue_room = 50;
+
 // The task callbacks are captureless lambdas, so they count into static counters. The constructor
 // resets these for each case.
 class Cancel : public testing::Test {
@@ -29,13 +32,9 @@
         ran = 0;
         // Module served subscribes with 0, the number the asker's requests below are sent with.
         served.reg = [](qor_context_t *c) { qor_context_subscribe(c, 0, nullptr); };
-        served.handle = [this](qor_context_t *, qor_context_msg_t *) {
-            handled++;
-            return 0;
-        };
         // Both handlers count into the same counter, so a cancelled request or response shows up
         // as a count that does not rise.
-        asker.handle = [this](qor_context_t *, qor_context_msg_t *) {
+        served.handle = asker.handle = [this](qor_context_t *, qor_context_msg_t *) {
             handled++;
             return 0;
         };
@@ -87,6 +86,47 @@
         EXPECT_EQ(qor_context_timer_cancel(asker.context(), session), -1);
         EXPECT_EQ(qor_context_timer_cancel(served.context(), session), -1);
         EXPECT_EQ(queued(), before);
+    }
+
+    /* Fills the empty queue of a module, so that what comes next goes past it. */
+    static void fill(const Module &module)
+    {
+        for (int32_t i = 0; i < queue_room; i++) {
+            ASSERT_EQ(post(module, 100000 + i), 0);
+        }
+    }
+
+    /* Sends a request from the asker to the served module; gives its session number. */
+    int32_t request()
+    {
+        const int32_t session = qor_context_req(asker.context(), 0, nullptr, 0);
+        EXPECT_GE(session, 0);
+        return session;
+    }
+
+    /* The only task in the queue is a run that the library has made for one posted task. Cancel
+     * passes over it, and the posted task runs all the same. */
+    void expect_run_stays()
+    {
+        const std::vector<int32_t> runs = queued();
+        ASSERT_EQ(runs.size(), 1u);
+
+        expect_passed_over(runs[0]);
+
+        // Whether the task is recycled is left to the test: with a timer, the bus's loop has to
+        // end first.
+        bus.run_all();
+        EXPECT_EQ(ran, 1);
+    }
+
+    /* The asker cancels a request or its response. Nobody handles it after that: when all the rest
+     * has run, the count is still what it was so far. */
+    void expect_message_taken(int32_t session, int so_far)
+    {
+        EXPECT_EQ(qor_context_timer_cancel(asker.context(), session), 0);
+
+        bus.run_all();
+        EXPECT_EQ(handled, so_far);
     }
 
     static qor_context_task_t plain(int32_t session)
@@ -145,12 +185,9 @@
     // Session -1 lets the handler pick the number. What the bus queue holds is the module's run,
     // which cancel passes over.
     ASSERT_EQ(post(served, -1), 0);
-    ASSERT_EQ(queued().size(), 1u);
-
-    expect_passed_over(queued()[0]);
-
-    bus.run_all();
-    EXPECT_EQ(ran, 1);
+
+    expect_run_stays();
+
     EXPECT_EQ(recycled, 1);
     // The refcount is back to 0 once the run is over.
     EXPECT_EQ(served.core()->refcount, 0);
@@ -162,12 +199,9 @@
     ASSERT_EQ(post(served, -1, 0, 1), 0);
     // An asynchronous task is moved into a run of its own, and that run is what sits on the queue.
     bus.run_next(); /* hands it to a run of its own */
-    ASSERT_EQ(queued().size(), 1u);
-
-    expect_passed_over(queued()[0]);
-
-    bus.run_all();
-    EXPECT_EQ(ran, 1);
+
+    expect_run_stays();
+
     EXPECT_EQ(recycled, 1);
 }
 
@@ -182,10 +216,8 @@
     Thread loop([&] { qor_bus_loop(bus.get()); });
     EXPECT_TRUE(await([&] { return qor_que_count(bus.get()->que) == before + 1; }));
 
-    expect_passed_over(queued()[0]);
-
-    bus.run_all();
-    EXPECT_EQ(ran, 1);
+    expect_run_stays();
+
     qor_bus_quit(bus.get());
     loop.join();
     EXPECT_EQ(recycled, 1);
@@ -220,13 +252,11 @@
 TEST_F(Cancel, TakesATaskThatWentPastAFullQueue)
 {
     bring_up();
-    // Fifty tasks go into the served module's queue, which the bus queue shows as a single run.
-    for (int32_t i = 0; i < 50; i++) {
-        ASSERT_EQ(post(served, 100000 + i), 0);
-    }
+    // However many tasks the served module's queue holds, the bus queue shows them as a single run.
+    fill(served);
     ASSERT_EQ(post(served, 200000), 0);
-    // The 51st task does not fit, so it sits on the bus queue next to the run, and timer cancel
-    // reaches it there.
+    // This task does not fit any more, so it sits on the bus queue next to the run, and timer
+    // cancel reaches it there.
     ASSERT_EQ(queued().size(), 2u);
 
     EXPECT_EQ(qor_context_timer_cancel(served.context(), 200000), 0);
@@ -234,58 +264,45 @@
     EXPECT_EQ(recycled, 1);
     EXPECT_EQ(queued().size(), 1u);
     bus.run_all();
-    EXPECT_EQ(ran, 50);
-    EXPECT_EQ(recycled, 51);
+    EXPECT_EQ(ran, queue_room);
+    EXPECT_EQ(recycled, queue_room + 1);
 }
 
 /* The leak checker sees a message that stays. */
 TEST_F(Cancel, TakesRequestsThatWentPastAFullQueue)
 {
     bring_up();
-    for (int32_t i = 0; i < 50; i++) {
-        ASSERT_EQ(post(served, 100000 + i), 0);
-    }
-    const int32_t session = qor_context_req(asker.context(), 0, nullptr, 0);
-    ASSERT_GE(session, 0);
-
-    EXPECT_EQ(qor_context_timer_cancel(asker.context(), session), 0);
-
-    bus.run_all();
-    // The request was taken before served could handle it.
-    EXPECT_EQ(handled, 0);
+    fill(served);
+    const int32_t session = request();
+
+    // The request is taken before served can handle it.
+    expect_message_taken(session, 0);
 }
 
 TEST_F(Cancel, TakesAResponseThatWaits)
 {
     bring_up();
-    const int32_t session = qor_context_req(asker.context(), 0, nullptr, 0);
+    const int32_t session = request();
     bus.run_next();
     // Only the response remains at this point.
     ASSERT_EQ(handled, 1); /* the request; its response waits in the asker's queue */
 
-    EXPECT_EQ(qor_context_timer_cancel(asker.context(), session), 0);
-
-    bus.run_all();
-    EXPECT_EQ(handled, 1);
+    expect_message_taken(session, 1);
 }
 
 TEST_F(Cancel, TakesAResponseThatWentPastAFullQueue)
 {
     bring_up();
-    const int32_t session = qor_context_req(asker.context(), 0, nullptr, 0);
+    const int32_t session = request();
     // With the asker's queue full, the response goes onto the bus queue as the last entry.
-    for (int32_t i = 0; i < 50; i++) {
-        ASSERT_EQ(post(asker, 100000 + i), 0);
-    }
+    fill(asker);
     bus.run_next();
     ASSERT_EQ(handled, 1);
     ASSERT_EQ(queued().back(), session);
 
-    EXPECT_EQ(qor_context_timer_cancel(asker.context(), session), 0);
-
-    bus.run_all();
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(ran, 50);
+    expect_message_taken(session, 1);
+
+    EXPECT_EQ(ran, queue_room);
 }
 
 TEST_F(Cancel, TakesAListenersTask)
